The tests that play other Windows versions are tedious to read and easy to get wrong. Each system that starts from a blank version record spells out the reset, the platform as a bare number, the version, the build and any service pack text one field at a time. The report checks then repeat the same gathering steps around a shared list, which has to be emptied by hand between systems. Please remove this repetition, so that a faked system reads as one short statement and a leftover report line cannot satisfy a later check. The versions played and the existing checks must stay as they are.

Five places in these tests start a faked system from a blank record: Windows 2000 Server, Windows 98, Windows 7, NT 4.0 with "Service Pack 5", and NT 4.0 with "Service Pack 6". Each assigns `gFake = {}`, then sets `PlatformId`, `Major`, `Minor` and `Build` in one comma expression, and, except for Windows 98, sets `CSD` on a further line. The only information in those lines is the version itself, and the rest is ceremony that the reader has to skip.

The reset is the part that matters most. `gFake` is shared state, so leaving out `gFake = {}` would let `HasEx`, `ProductType` or `SuiteMask` from an earlier system carry over into the next one. The NT 4.0 case is an example: its comment says that there is no extended record, and that is only true because the reset is there. I want the reset to belong to the act of choosing a version, so that it cannot be forgotten separately.

The second repetition is gathering. The Windows 2000 case calls `GetInfo`, declares `r` and calls `Report`. Windows 98, Windows 7 and Windows 10 each call `GetInfo`, then `r.Clear()`, then `Report`. Because `Report` appends, a forgotten `Clear` would leave the previous system's lines in front, and a lookup that takes the first matching key would then probably read the old value. A helper that fills a new list and returns it removes that risk.

I therefore add two small functions next to the fake reader. `PlayVersion` resets `gFake` and fills in platform, version, build and an optional service pack text. `GatheredReport` takes a `TOperatingSystem`, gathers it and returns its report. I pass the object in instead of creating it inside the function, because a test may need the object itself: the Windows 98 system is probably queried again after its report has been checked, and a helper that returned only the lines would not allow that. Returning `TStringList` by value is fine, since neither it nor its bases delete or restrict copying.

The extended fields stay out of `PlayVersion`. Only the Windows 2000 and Windows 7 blocks set `HasEx`, `ProductType`, `SuiteMask` and `SPMajor`, and four more positional numbers in the call would be harder to read than the named assignments. These two blocks keep that line directly after the call. Windows 10 does not start from a blank record but adjusts fields of the Windows 7 one, so it keeps its assignments and only its gathering becomes shorter. For the platform I use `kPlatformNT` and `kPlatformWin9x`, which the `OsKind.h` header already defines as 2 and 1, so the values do not change while the calls explain themselves.

Take Windows 98 as an example. At present the record gets `PlatformId` 1, `Major` 4, `Minor` 10 and `Build` 0x040A07CE, and `CSD` stays empty because of the reset. `PlayVersion(kPlatformWin9x, 4, 10, 0x040A07CE)` produces the same record, with the empty text now coming from the default argument. The report is still expected to say "4.10" and "1998", the latter being 0x07CE, the low word of the build.

For Windows 7 the call passes 6, 1, 7601 and "Service Pack 1", and the next line sets `ProductType` 1, `SuiteMask` 0x110 and `SPMajor` 1 as it does now. Under the present lines `r` is emptied and refilled. Under the new ones `r` is assigned a list that contains only this system's lines. Either way the checks see the version "6.1" and the CSD "Service Pack 1", so their outcome does not depend on which form is used.

No new test is needed, because the existing expectations already pin what could go wrong. Swapped arguments in `PlayVersion` would show up in the version and build checks, and a lost service pack text would break the Windows 7 `CSD` check and the expected 5 for NT 4.0. I leave all of those expectations untouched, so they can serve as the check on this clean-up.

@@ -40,6 +40,22 @@
 bool FakeReader(TVersionRecord& r) {
   r = gFake;
   return true;
+}
+
+// Makes this the version that FakeReader gives, with no extended fields.
+void PlayVersion(unsigned platform, unsigned major, unsigned minor, unsigned build,
+                 const std::string& csd = "") {
+  gFake = {};
+  gFake.PlatformId = platform, gFake.Major = major, gFake.Minor = minor, gFake.Build = build;
+  gFake.CSD = csd;
+}
+
+// Gathers os and returns its report, in a list of its own.
+TStringList GatheredReport(TOperatingSystem& os) {
+  os.GetInfo();
+  TStringList r;
+  os.Report(r);
+  return r;
 }
 
 // The kernel's own reading, which Windows 8.1 and later do not bend to 6.2 (Wine's version modes
@@ -162,14 +178,10 @@
   BoxScope boxes;
   SetVersionReader(FakeReader);
   // Windows 2000 Server with Terminal Services.
-  gFake = {};
-  gFake.PlatformId = 2, gFake.Major = 5, gFake.Minor = 0, gFake.Build = 2195;
-  gFake.CSD = "Service Pack 2";
+  PlayVersion(kPlatformNT, 5, 0, 2195, "Service Pack 2");
   gFake.HasEx = true, gFake.ProductType = 3, gFake.SuiteMask = 0x10, gFake.SPMajor = 2;
   TOperatingSystem server;
-  server.GetInfo();
-  TStringList r;
-  server.Report(r);
+  TStringList r = GatheredReport(server);
   EXPECT_EQ(Line(r, "ProductType"), "Server");
   EXPECT_EQ(Line(r, "Terminal Services"), "1");
   EXPECT_EQ(Line(r, "Windows 2000 Advanced Server"), "0");
@@ -183,12 +195,9 @@
   EXPECT_TRUE(boxes.Boxes.empty());
 
   // Windows 98 first edition: the build field is 4.10 in its high word, 1998 in its low one.
-  gFake = {};
-  gFake.PlatformId = 1, gFake.Major = 4, gFake.Minor = 10, gFake.Build = 0x040A07CE;
+  PlayVersion(kPlatformWin9x, 4, 10, 0x040A07CE);
   TOperatingSystem w98;
-  w98.GetInfo();
-  r.Clear();
-  w98.Report(r);
+  r = GatheredReport(w98);
   EXPECT_EQ(Line(r, "Platform"), "Windows 9x");
   EXPECT_EQ(Line(r, "Version"), "4.10");
   EXPECT_EQ(Line(r, "BuildNumber"), "1998");
@@ -198,14 +207,10 @@
 
   // Windows 7 SP1 and 10: product type, suites and the service pack's numbers of the reading
   // that gives the text.
-  gFake = {};
-  gFake.PlatformId = 2, gFake.Major = 6, gFake.Minor = 1, gFake.Build = 7601;
-  gFake.CSD = "Service Pack 1";
+  PlayVersion(kPlatformNT, 6, 1, 7601, "Service Pack 1");
   gFake.HasEx = true, gFake.ProductType = 1, gFake.SuiteMask = 0x110, gFake.SPMajor = 1;
   TOperatingSystem seven;
-  seven.GetInfo();
-  r.Clear();
-  seven.Report(r);
+  r = GatheredReport(seven);
   EXPECT_EQ(Line(r, "Version"), "6.1");
   EXPECT_EQ(Line(r, "CSD"), "Service Pack 1");
   EXPECT_EQ(Line(r, "ServicePackMajorVersion"), "1");
@@ -214,16 +219,12 @@
   gFake.Major = 10, gFake.Minor = 0, gFake.Build = 19045, gFake.CSD = "", gFake.SPMajor = 0;
   gFake.ProductType = 3;
   TOperatingSystem ten;
-  ten.GetInfo();
-  r.Clear();
-  ten.Report(r);
+  r = GatheredReport(ten);
   EXPECT_EQ(Line(r, "Version"), "10.0");
   EXPECT_EQ(Line(r, "BuildNumber"), "19045");
   EXPECT_EQ(Line(r, "ProductType"), "Server");
   // NT 4.0 before SP6 has no extended record: the number is the text's.
-  gFake = {};
-  gFake.PlatformId = 2, gFake.Major = 4, gFake.Minor = 0, gFake.Build = 1381;
-  gFake.CSD = "Service Pack 5";
+  PlayVersion(kPlatformNT, 4, 0, 1381, "Service Pack 5");
   TOperatingSystem nt4;
   nt4.GetInfo();
   EXPECT_EQ(nt4.NTSpecific()->ServicePackMajorVersion(), 5u);
@@ -235,9 +236,7 @@
   if (!IsNT()) GTEST_SKIP() << "the marker is read on the NT family";
   BoxScope boxes;
   SetVersionReader(FakeReader);
-  gFake = {};
-  gFake.PlatformId = 2, gFake.Major = 4, gFake.Minor = 0, gFake.Build = 1381;
-  gFake.CSD = "Service Pack 6";
+  PlayVersion(kPlatformNT, 4, 0, 1381, "Service Pack 6");
   const std::string hotfix = std::string(kNT) + "\\Hotfix\\Q246009";
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
